The checked run in the fuzz harness only drives the interpreter through its one-call run. The interpreter also promises that a run can be staged while the last finished model is still being read, then committed, and that a cancelled run leaves no trace. The harness checks neither promise, so a break there would show up first as a corrupted model in the editor. Please have the harness check that a cancelled run changes neither the turtle, the output mesh nor the random sequence. For programs that begin with init, staging should change nothing shown, and committing should give the first run's model and messages.

The harness runs a program once, checks the result, and, if the first statement is init, runs it again on the same turtle and interpreter and compares the model and the messages. Both passes go through `interp.run`. The interpreter offers the same work in two steps, `stage` and `commit`, so that a caller can keep reading the last finished model while a new one is built. The harness never looks at the state between those two steps, and it never passes a `StopFlag`, so no cancelled run is exercised either.

These promises are easy to break without the present checks noticing. If `stage` wrote into the current turtle instead of the one it builds aside, `run` would still finish with the right mesh, because the commit follows at once. Only a comparison made after staging and before committing can see that mistake. In the same way, a cancelled run that left the random sequence advanced would be missed today, because the sequence is reset to 0 before the repeated run.

The comparison needs a copy of what a caller can read between runs, which is the turtle and the output mesh. `same_mesh` already compares vertices by bytes, which is right for values that may be NaN, since two identical NaNs compare unequal as floats. The turtle needs the same treatment for its vertices and its stack, so I move the size and `memcmp` test into a small template, `same_bytes`, and use it in both comparisons. The turtle's state is compared by bytes as well. `stack_frame` is made of floats, 32-bit integers and a last group of two bytes and a 16-bit field, so it should have no padding to cause false differences. The turtle's bounds are compared too, because they are public and can be read between runs.

For the cancelled run I set the flag before calling `stage`, rather than from another thread at some later moment. A flag set from a thread would stop at a different point each time, and a fuzzer needs an input to fail the same way twice. The price is that the run probably stops at its first poll, so this check covers the early exit and not a stop deep inside a subdivision.

A flag that is already set does not guarantee cancellation. A run with no lines, for example, may finish before it polls. `stage` returns false only when it was cancelled, so a true result means that there is a finished staged run to drop. In that case I call `discard_staged` and put the random state back myself. The turtle and mesh must be unchanged either way, so that comparison runs in both cases.

The cancelled check applies to every program, but the completed stage stays behind the existing init test. A program that does not begin with init acts on whatever the turtle held, so a second full pass may build on the first pass's geometry. Its model would rightly differ, and its work could go past what the harness's cost caps allow for a single pass. Staging it only to discard it would carry the same cost risk, so I leave it out.

Take a program whose only line is `*`. Today it is run twice and the two results are compared. With the new lines it is run once, staged with a cancelling flag, staged again without a flag and compared before the commit, compared with the first run after the commit, and finally run once more as today. Now take a program whose only line is `=`. Today it returns right after the first run's checks, because its first statement is not `*`. With the new lines it also goes through the cancelled stage, and then returns at the same test.

The one-call repeat stays last, so callers get back a run that ended the way it does now. `tpg_fuzzer.cpp` keeps the returned run, so this order matters. Both repeats share `check_repeat`, which takes a phrase naming how the repeat was made, so a failure says which path broke. `commit` returns nothing, so success is compared only for the one-call repeat. That comparison gets its own failure text, because "makes another model" is misleading when only the success differs. For the staged path, equal messages already imply equal fatal messages.

The cost is about one more full run for programs that begin with init, plus a cancelled run for every program, which I accept for a harness whose inputs are capped. A useful trial is to make `stage` touch the current turtle on purpose and confirm that the check before the commit stops with "a staged run changes the turtle or the output mesh". The existing corpus should also be replayed, to confirm that programs with fatal errors still pass through the staged path.

@@ -5,6 +5,7 @@
 
 #include "check.h"
 #include "geometry/random.h"
+#include "geometry/stop_flag.h"
 
 namespace dozu::fuzz {
 
@@ -47,9 +48,47 @@
     check(run.ok == !fatal, "the run's success and its fatal messages disagree");
 }
 
+template <typename Items>
+bool same_bytes(const Items& a, const Items& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
 bool same_mesh(const QuadMesh& a, const QuadMesh& b) {
-    return a.indices == b.indices && a.vertices.size() == b.vertices.size() &&
-           (a.vertices.empty() || std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * 4) == 0);
+    return a.indices == b.indices && same_bytes(a.vertices, b.vertices);
+}
+
+bool same_turtle(const turtle& a, const turtle& b) {
+    return std::memcmp(&a.state, &b.state, sizeof(a.state)) == 0 && same_bytes(a.stack, b.stack) &&
+           same_bytes(a.vertices, b.vertices) && a.indices == b.indices && a.bounds_valid == b.bounds_valid &&
+           std::memcmp(a.bounds_min, b.bounds_min, sizeof(a.bounds_min)) == 0 &&
+           std::memcmp(a.bounds_max, b.bounds_max, sizeof(a.bounds_max)) == 0;
+}
+
+void check_shown(const Run& run, const turtle& t, const QuadMesh& mesh, const std::string& what) {
+    check(same_turtle(t, run.t) && same_mesh(mesh, run.interp.output_mesh()),
+          what + " changes the turtle or the output mesh");
+}
+
+// Stages the lines with a flag that asks to cancel from the start. A run
+// that ends before it polls the flag is discarded instead.
+void check_cancelled(Run& run, LineView lines, int count, const turtle& t, const QuadMesh& mesh) {
+    StopFlag stop;
+    stop.request(StopReason::cancel);
+    const uint32_t sequence = random_state();
+    if (run.interp.stage(lines, count, &stop)) {
+        run.interp.discard_staged();
+        set_random_state(sequence);
+    }
+    check(random_state() == sequence, "a cancelled run moves the random sequence");
+    check_shown(run, t, mesh, "a cancelled run");
+}
+
+void check_repeat(const Run& run, const QuadMesh& mesh, const MessageList& messages, const std::string& what) {
+    check(same_mesh(mesh, run.interp.output_mesh()),
+          what + " of the same program on the same turtle makes another model");
+    check(std::equal(messages.begin(), messages.end(), run.messages.begin(), run.messages.end(),
+                     [](const Message& a, const Message& b) { return a.text == b.text && a.tag == b.tag; }),
+          what + " of the same program gives other messages");
 }
 
 }  // namespace
@@ -60,21 +99,26 @@
     set_random_state(0);
     run->ok = run->interp.run(lines, run->messages, count);
     check_run(*run, lines.size());
+    const turtle first_turtle = run->t;
+    const QuadMesh first = run->interp.output_mesh();
+    check_cancelled(*run, lines, count, first_turtle, first);
 
     // Statements before the first init act on whatever the turtle held
     // after the run before: only a run that begins with init need repeat.
     if (lines.empty()) return run;
     const size_t start = lines[0].find_first_of("*=^RSYO+pqBT[]DX");
     if (start == std::string_view::npos || lines[0][start] != '*') return run;
-    const QuadMesh first = run->interp.output_mesh();
     const MessageList first_messages = run->messages;
     set_random_state(0);
+    check(run->interp.stage(lines, count), "a staged run that nothing stops says it was cancelled");
+    check_shown(*run, first_turtle, first, "a staged run");
+    run->interp.commit(run->messages);
+    check_repeat(*run, first, first_messages, "a staged and committed run");
+
+    set_random_state(0);
     const bool ok = run->interp.run(lines, run->messages, count);
-    check(ok == run->ok && same_mesh(first, run->interp.output_mesh()),
-          "a second run of the same program on the same turtle makes another model");
-    check(std::equal(first_messages.begin(), first_messages.end(), run->messages.begin(), run->messages.end(),
-                     [](const Message& a, const Message& b) { return a.text == b.text && a.tag == b.tag; }),
-          "a second run of the same program gives other messages");
+    check(ok == run->ok, "a second run of the same program differs in its success");
+    check_repeat(*run, first, first_messages, "a second run");
     return run;
 }
 
